The blocks DBNE, DBEN, DBKE and DBKU are the longest ones filled from a single data object. Each is written as a long chain of puts broken over several statements. If two neighbouring fields of equal width change places there, or one field is left out and another written twice, a build still succeeds. A build without assertions can then produce a block of the right length with values in the wrong columns.

For these four blocks, a field list that departs from the published layout should stop the build. Their output, context texts and return values must stay as they are.

GenDBNE, GenDBEN, GenDBKE and GenDBKU all have the same shape. They call write_block with a context text and a layout, and inside the callback they chain puts, each naming a declared field and, except for the reserves, the string that goes into it. The chain is broken into several statements, eight of them in GenDBKE, and nothing in those lines ties the sequence of puts to the sequence of fields in the layout.

The writer does compare each field's position with the position it expects, but it does so with an assert. I know from the writer that this check disappears in a build without assertions, where only the length check at the end of the block remains. So the order is proven only if somebody runs an assertion build and that run reaches the block in question.

The length check cannot replace it. In GenDBKE the fields KFZE and KFBZ are neighbours, and both are one-character digit fields. Suppose an object has KFZE "2" and KFBZ "1", and the two puts have changed places. The correct text for this pair is "21", and the swapped chain writes "12". The block has the same number of characters either way, so the length check passes and a reader of the file takes each value for the other one.

The same happens if one of the two puts is repeated and the other is forgotten. The total is still right, because both fields are one character wide. With 49 fields in GenDBKE and 26 in GenDBKU, many of them one character or one date wide, I consider this the likeliest mistake when the format changes, and also the hardest one to see in review.

All the information needed to reject such a mistake exists at compile time, because the layouts are constexpr and carry each field's name and position. What is missing is a form of the builder that the compiler can inspect. A chain of calls inside a lambda is not one, but a constant array is. So I turn the field lists of these four blocks into arrays of Source entries, each holding a declared field and, except for the reserves, a pointer to the member that fills it.

The check, in_layout_order, compares such an array with the layout. It requires one entry for each field after the identifier, and at each index the same position and the same name. The position is needed because the three reserve fields of DBEN probably share one name, so the name alone could not tell them apart. The name is needed because DBKE and DBKU have many fields in common: AVEND of either block starts at position 5, so a field taken from the wrong block's layout could match by position alone.

The check sits in a static_assert inside write_sources, not beside each array. That way a table cannot be written out without being checked, and a fifth block that moves to this form later gets the check without anyone remembering it. With the swapped KFZE and KFBZ from above, the entry at the index of KFZE has the position and name of KFBZ, in_layout_order returns false, and the build stops. With the entries in order, the pair is written as "21", as it is today.

I considered a shorter form that passes only the values and takes the fields from the layout one after another. It would make a wrong field order impossible to express, but it would also drop the field names from the call. A forgotten value in the middle would then show up only as a wrong count, and two swapped values would not show up at all. Keeping the field and the member side by side leaves each pair readable, and that matters because the compiler cannot tell whether AVEND is paired with the right member.

That last point limits what the check can promise. An entry that pairs the field KFZE with the member KFBZ still compiles, exactly as a put with the wrong argument does now. Catching it would need the member's name as text, which means a macro, and I do not want one here. What the table does is put the two names directly next to each other, in one flat list.

The reserves need their own case. Today they are put without a value, once in GenDBNE and three times in GenDBEN, and the writer fills them from the declaration. In the table a reserve is an entry with only a field, so its member pointer keeps the default nullptr, and put_sources calls the one-argument put for it. Reserve in DBNE is therefore still nine blanks, and it still does not count as data.

The way the table is walked also matters. The writer is designed to be fully inlined so that its pointers stay in registers and each field's kind is known at the call. A plain loop over the array would probably keep a switch over the kind at run time. I therefore expand the array with an index sequence and a fold, where each put again has a constant field, and I mark put_sources always_inline so that the writer is not handed to an out-of-line function. The fold evaluates its operands from left to right, so the fields are written in table order.

Nothing changes for callers. The four signatures stay, the context texts are passed on literally, and the return value still comes from write_block, so it still says whether any field held data. The number of puts is the same too. The line number in an error's log entry is that statement count, so an error in a given field still reports the same number. No failure that used to appear at run time now has a different text.

I leave the other builders in their present form. GenDBAG takes its name and address from one object and its contact fields from another, so a table with a single data object does not fit it. The remaining blocks filled from one object have six fields or fewer, and such a short list can be compared with the layout at a glance. The comment at the top says which blocks use which form, so that the two styles side by side look deliberate. The standard headers for the index sequence and the string types are included directly.

For tests, the existing ones should hold without changes. I would make sure that one test per converted block fills every member with a distinct value and compares the full text, because this is what catches a field paired with the wrong member. An empty object should still give false and a block of the declared length, and an object in which only the last field is filled, BFHG for DBKE, should give true. The order itself needs no run-time test any more. It still has to be confirmed by compiling that the four layouts list exactly these fields, since a difference there now stops the build.

@@ -1,5 +1,14 @@
 // The employment certificate's blocks, each as its published layout table
 // (an = text, n = digits, pb = amounts and decimal numbers, dates as n 8).
+// The longest blocks filled from one data object (DBNE, DBEN, DBKE, DBKU)
+// are tables of field and member that the compiler holds to the layout; the
+// others name their fields in a chain of puts.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "certificates/clsGenArbeitsBesch/DSAB_layout.h"
 #include "certificates/clsGenArbeitsBesch/clsGenArbeitsBesch.h"
 #include "core/routine.h"
@@ -9,6 +18,44 @@
 namespace tamrel::bea {
 
 namespace L = layouts::bea;
+
+namespace {
+
+// A field of a block and the member of the data object that fills it. A reserve names no member.
+template <class Item>
+struct Source {
+    const FieldLayout& field;
+    std::string Item::*member = nullptr;
+};
+
+// Whether `sources` are the fields of `l` after its identifier: all of them, in the layout's order.
+// Reserves share a name and blocks share positions, so both are compared.
+template <class Item, std::size_t N>
+consteval bool in_layout_order(const RecordLayout& l, const Source<Item> (&sources)[N]) {
+    if (l.fields.size() != N + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldLayout& declared = l.fields[i + 1];
+        if (sources[i].field.pos != declared.pos || sources[i].field.name != declared.name) return false;
+    }
+    return true;
+}
+
+// One put per source, expanded in place so that the writer sees each field as a constant.
+template <const auto& kSources, class Item, std::size_t... I>
+[[gnu::always_inline]] inline void put_sources(Writer& w, const Item& item, std::index_sequence<I...>) {
+    ((kSources[I].member ? w.put(kSources[I].field, item.*kSources[I].member) : w.put(kSources[I].field)), ...);
+}
+
+// write_block for a block whose fields all come from `item`, by a table that must match the layout.
+template <const RecordLayout& kLayout, const auto& kSources, class Item>
+bool write_sources(std::string& out, std::string_view context, const Item& item) {
+    static_assert(in_layout_order(kLayout, kSources), "the sources must be the layout's fields in their order");
+    return write_block(out, context, kLayout, [&](Writer& w) {
+        put_sources<kSources>(w, item, std::make_index_sequence<std::size(kSources)>{});
+    });
+}
+
+}  // namespace
 
 // The class's own name and address blocks: the shared layouts, with the
 // change marker of the object and the country code written as given.
@@ -76,23 +123,17 @@
 }
 
 bool GenDBNE(std::string& out, const ArbeitsBesch& a) {
-    const auto& b = a.DBNE;
-    return write_block(out, "clsGenArbeitsBesch.GenDBNE", L::kDBNE, [&](Writer& w) {
-        // Only DSNE flags DBNE, always true, so this block is written only for procedure 17.
-        // Reserve is put without a value from the object.
-        w.put(L::DBNE::AVEND, b.AVEND)
-            .put(L::DBNE::MONATBEG, b.MONATBEG)
-            .put(L::DBNE::MONATEND, b.MONATEND)
-            .put(L::DBNE::Reserve)
-            .put(L::DBNE::SVBREGLF, b.SVBREGLF)
-            .put(L::DBNE::SVBREGE, b.SVBREGE);
-        w.put(L::DBNE::SVBREGEBEG, b.SVBREGEBEG)
-            .put(L::DBNE::SVBREGEEND, b.SVBREGEEND)
-            .put(L::DBNE::NETTOLFD, b.NETTOLFD)
-            .put(L::DBNE::NETTOEINMAL, b.NETTOEINMAL)
-            .put(L::DBNE::AZWOECH, b.AZWOECH);
-        w.put(L::DBNE::TTAUFENT, b.TTAUFENT).put(L::DBNE::BVUNFORT, b.BVUNFORT).put(L::DBNE::BVUNFORTU, b.BVUNFORTU);
-    });
+    // Only DSNE flags DBNE, always true, so this block is written only for procedure 17.
+    // Reserve takes no value from the object.
+    static constexpr Source<DBNE> kSources[] = {
+        {L::DBNE::AVEND, &DBNE::AVEND}, {L::DBNE::MONATBEG, &DBNE::MONATBEG}, {L::DBNE::MONATEND, &DBNE::MONATEND},
+        {L::DBNE::Reserve}, {L::DBNE::SVBREGLF, &DBNE::SVBREGLF}, {L::DBNE::SVBREGE, &DBNE::SVBREGE},
+        {L::DBNE::SVBREGEBEG, &DBNE::SVBREGEBEG}, {L::DBNE::SVBREGEEND, &DBNE::SVBREGEEND},
+        {L::DBNE::NETTOLFD, &DBNE::NETTOLFD}, {L::DBNE::NETTOEINMAL, &DBNE::NETTOEINMAL},
+        {L::DBNE::AZWOECH, &DBNE::AZWOECH}, {L::DBNE::TTAUFENT, &DBNE::TTAUFENT}, {L::DBNE::BVUNFORT, &DBNE::BVUNFORT},
+        {L::DBNE::BVUNFORTU, &DBNE::BVUNFORTU},
+    };
+    return write_sources<L::kDBNE, kSources>(out, "clsGenArbeitsBesch.GenDBNE", a.DBNE);
 }
 
 bool GenDBSA(std::string& out, const ArbeitsBesch& a) {
@@ -125,23 +166,17 @@
 }
 
 bool GenDBEN(std::string& out, const DBEN& i) {
-    return write_block(out, "clsGenArbeitsBesch.GenDBEN", L::kDBEN, [&](Writer& w) {
-        // DBEN has three reserves spread through it. Each is put without a value, and the fields
-        // after it still take their positions from the layout.
-        w.put(L::DBEN::MONATBEG, i.MONATBEG)
-            .put(L::DBEN::MONATEND, i.MONATEND)
-            .put(L::DBEN::Reserve1)
-            .put(L::DBEN::KENNZRK, i.KENNZRK)
-            .put(L::DBEN::Reserve2)
-            .put(L::DBEN::SVBREGLF, i.SVBREGLF);
-        w.put(L::DBEN::SVBREGE, i.SVBREGE)
-            .put(L::DBEN::FIBR, i.FIBR)
-            .put(L::DBEN::Reserve3)
-            .put(L::DBEN::TATSURLTAGE, i.TATSURLTAGE)
-            .put(L::DBEN::URLEG, i.URLEG)
-            .put(L::DBEN::URLEGGEZ, i.URLEGGEZ);
-        w.put(L::DBEN::MIA, i.MIA).put(L::DBEN::MIABEG, i.MIABEG).put(L::DBEN::MIAEND, i.MIAEND);
-    });
+    // DBEN has three reserves spread through it. Each is listed without a member, and the fields
+    // after it still take their positions from the layout.
+    static constexpr Source<DBEN> kSources[] = {
+        {L::DBEN::MONATBEG, &DBEN::MONATBEG}, {L::DBEN::MONATEND, &DBEN::MONATEND}, {L::DBEN::Reserve1},
+        {L::DBEN::KENNZRK, &DBEN::KENNZRK}, {L::DBEN::Reserve2}, {L::DBEN::SVBREGLF, &DBEN::SVBREGLF},
+        {L::DBEN::SVBREGE, &DBEN::SVBREGE}, {L::DBEN::FIBR, &DBEN::FIBR}, {L::DBEN::Reserve3},
+        {L::DBEN::TATSURLTAGE, &DBEN::TATSURLTAGE}, {L::DBEN::URLEG, &DBEN::URLEG},
+        {L::DBEN::URLEGGEZ, &DBEN::URLEGGEZ}, {L::DBEN::MIA, &DBEN::MIA}, {L::DBEN::MIABEG, &DBEN::MIABEG},
+        {L::DBEN::MIAEND, &DBEN::MIAEND},
+    };
+    return write_sources<L::kDBEN, kSources>(out, "clsGenArbeitsBesch.GenDBEN", i);
 }
 
 bool GenDBEZ(std::string& out, const DBEZ& i) {
@@ -182,91 +217,47 @@
 }
 
 bool GenDBKE(std::string& out, const ArbeitsBesch& a) {
-    const auto& b = a.DBKE;
     // The longest block here. Only DSAB flags it, so GenData appends it only for procedure 15.
-    return write_block(out, "clsGenArbeitsBesch.GenDBKE", L::kDBKE, [&](Writer& w) {
-        w.put(L::DBKE::AVEND, b.AVEND)
-            .put(L::DBKE::BVEND, b.BVEND)
-            .put(L::DBKE::AVBFR, b.AVBFR)
-            .put(L::DBKE::AVBFSCHR, b.AVBFSCHR)
-            .put(L::DBKE::AVBFURSP, b.AVBFURSP)
-            .put(L::DBKE::AVBFABSCHL, b.AVBFABSCHL);
-        w.put(L::DBKE::VLBAV, b.VLBAV)
-            .put(L::DBKE::AVBFABVL, b.AVBFABVL)
-            .put(L::DBKE::AVBFRL, b.AVBFRL)
-            .put(L::DBKE::AVKUEAM, b.AVKUEAM)
-            .put(L::DBKE::AVUWFWZ, b.AVUWFWZ)
-            .put(L::DBKE::AVUWFWZBEG, b.AVUWFWZBEG);
-        w.put(L::DBKE::AVLETZTRL, b.AVLETZTRL)
-            .put(L::DBKE::AVKUEDU, b.AVKUEDU)
-            .put(L::DBKE::AVKUESCH, b.AVKUESCH)
-            .put(L::DBKE::AVKUEBETR, b.AVKUEBETR)
-            .put(L::DBKE::AVKUESCHUKL, b.AVKUESCHUKL);
-        w.put(L::DBKE::AVKUEZUST, b.AVKUEZUST)
-            .put(L::DBKE::AVKUEAL, b.AVKUEAL)
-            .put(L::DBKE::AVKUEALAM, b.AVKUEALAM)
-            .put(L::DBKE::AVAMDAT, b.AVAMDAT)
-            .put(L::DBKE::AVKUEZVB, b.AVKUEZVB)
-            .put(L::DBKE::SAW, b.SAW);
-        w.put(L::DBKE::SAWPRSC, b.SAWPRSC)
-            .put(L::DBKE::AGKUEAM, b.AGKUEAM)
-            .put(L::DBKE::AGKUEZU, b.AGKUEZU)
-            .put(L::DBKE::KF, b.KF)
-            .put(L::DBKE::KFZE, b.KFZE)
-            .put(L::DBKE::KFBZ, b.KFBZ)
-            .put(L::DBKE::KA, b.KA);
-        w.put(L::DBKE::KAU, b.KAU)
-            .put(L::DBKE::KAUAUG, b.KAUAUG)
-            .put(L::DBKE::OKGL, b.OKGL)
-            .put(L::DBKE::OKGLFG, b.OKGLFG)
-            .put(L::DBKE::AVENLZ, b.AVENLZ)
-            .put(L::DBKE::AVENLZG, b.AVENLZG)
-            .put(L::DBKE::ABF, b.ABF);
-        w.put(L::DBKE::ABFHOE, b.ABFHOE)
-            .put(L::DBKE::BETZU, b.BETZU)
-            .put(L::DBKE::BVEGEN, b.BVEGEN)
-            .put(L::DBKE::BVEGENB, b.BVEGENB)
-            .put(L::DBKE::AVENUAG, b.AVENUAG)
-            .put(L::DBKE::BVENUR, b.BVENUR);
-        w.put(L::DBKE::AVENVL, b.AVENVL)
-            .put(L::DBKE::AVENVGB, b.AVENVGB)
-            .put(L::DBKE::AVENVG, b.AVENVG)
-            .put(L::DBKE::ABFMONAT, b.ABFMONAT)
-            .put(L::DBKE::ABFGEZ, b.ABFGEZ)
-            .put(L::DBKE::BFHG, b.BFHG);
-    });
+    static constexpr Source<DBKE> kSources[] = {
+        {L::DBKE::AVEND, &DBKE::AVEND}, {L::DBKE::BVEND, &DBKE::BVEND}, {L::DBKE::AVBFR, &DBKE::AVBFR},
+        {L::DBKE::AVBFSCHR, &DBKE::AVBFSCHR}, {L::DBKE::AVBFURSP, &DBKE::AVBFURSP},
+        {L::DBKE::AVBFABSCHL, &DBKE::AVBFABSCHL}, {L::DBKE::VLBAV, &DBKE::VLBAV}, {L::DBKE::AVBFABVL, &DBKE::AVBFABVL},
+        {L::DBKE::AVBFRL, &DBKE::AVBFRL}, {L::DBKE::AVKUEAM, &DBKE::AVKUEAM}, {L::DBKE::AVUWFWZ, &DBKE::AVUWFWZ},
+        {L::DBKE::AVUWFWZBEG, &DBKE::AVUWFWZBEG}, {L::DBKE::AVLETZTRL, &DBKE::AVLETZTRL},
+        {L::DBKE::AVKUEDU, &DBKE::AVKUEDU}, {L::DBKE::AVKUESCH, &DBKE::AVKUESCH},
+        {L::DBKE::AVKUEBETR, &DBKE::AVKUEBETR}, {L::DBKE::AVKUESCHUKL, &DBKE::AVKUESCHUKL},
+        {L::DBKE::AVKUEZUST, &DBKE::AVKUEZUST}, {L::DBKE::AVKUEAL, &DBKE::AVKUEAL},
+        {L::DBKE::AVKUEALAM, &DBKE::AVKUEALAM}, {L::DBKE::AVAMDAT, &DBKE::AVAMDAT},
+        {L::DBKE::AVKUEZVB, &DBKE::AVKUEZVB}, {L::DBKE::SAW, &DBKE::SAW}, {L::DBKE::SAWPRSC, &DBKE::SAWPRSC},
+        {L::DBKE::AGKUEAM, &DBKE::AGKUEAM}, {L::DBKE::AGKUEZU, &DBKE::AGKUEZU}, {L::DBKE::KF, &DBKE::KF},
+        {L::DBKE::KFZE, &DBKE::KFZE}, {L::DBKE::KFBZ, &DBKE::KFBZ}, {L::DBKE::KA, &DBKE::KA},
+        {L::DBKE::KAU, &DBKE::KAU}, {L::DBKE::KAUAUG, &DBKE::KAUAUG}, {L::DBKE::OKGL, &DBKE::OKGL},
+        {L::DBKE::OKGLFG, &DBKE::OKGLFG}, {L::DBKE::AVENLZ, &DBKE::AVENLZ}, {L::DBKE::AVENLZG, &DBKE::AVENLZG},
+        {L::DBKE::ABF, &DBKE::ABF}, {L::DBKE::ABFHOE, &DBKE::ABFHOE}, {L::DBKE::BETZU, &DBKE::BETZU},
+        {L::DBKE::BVEGEN, &DBKE::BVEGEN}, {L::DBKE::BVEGENB, &DBKE::BVEGENB}, {L::DBKE::AVENUAG, &DBKE::AVENUAG},
+        {L::DBKE::BVENUR, &DBKE::BVENUR}, {L::DBKE::AVENVL, &DBKE::AVENVL}, {L::DBKE::AVENVGB, &DBKE::AVENVGB},
+        {L::DBKE::AVENVG, &DBKE::AVENVG}, {L::DBKE::ABFMONAT, &DBKE::ABFMONAT}, {L::DBKE::ABFGEZ, &DBKE::ABFGEZ},
+        {L::DBKE::BFHG, &DBKE::BFHG},
+    };
+    return write_sources<L::kDBKE, kSources>(out, "clsGenArbeitsBesch.GenDBKE", a.DBKE);
 }
 
 bool GenDBKU(std::string& out, const ArbeitsBesch& a) {
-    const auto& b = a.DBKU;
     // DBKU has many field names in common with DBKE but its own layout table, and only DSEU flags
     // it.
-    return write_block(out, "clsGenArbeitsBesch.GenDBKU", L::kDBKU, [&](Writer& w) {
-        w.put(L::DBKU::AVEND, b.AVEND)
-            .put(L::DBKU::BVEND, b.BVEND)
-            .put(L::DBKU::AVBFR, b.AVBFR)
-            .put(L::DBKU::AVBFURSPR, b.AVBFURSPR)
-            .put(L::DBKU::AVUWFWZ, b.AVUWFWZ)
-            .put(L::DBKU::AVUWFWZBEG, b.AVUWFWZBEG);
-        w.put(L::DBKU::AVKUEAM, b.AVKUEAM)
-            .put(L::DBKU::AVKUEDU, b.AVKUEDU)
-            .put(L::DBKU::AVKUEBETR, b.AVKUEBETR)
-            .put(L::DBKU::AVKUESCHUKL, b.AVKUESCHUKL)
-            .put(L::DBKU::AVKUEAL, b.AVKUEAL);
-        w.put(L::DBKU::AVENLZ, b.AVENLZ)
-            .put(L::DBKU::AVENLZG, b.AVENLZG)
-            .put(L::DBKU::ABF, b.ABF)
-            .put(L::DBKU::ABFHOE, b.ABFHOE)
-            .put(L::DBKU::BETZU, b.BETZU)
-            .put(L::DBKU::BVEGEN, b.BVEGEN);
-        w.put(L::DBKU::BVEGENB, b.BVEGENB)
-            .put(L::DBKU::AVENUAG, b.AVENUAG)
-            .put(L::DBKU::URLTAGEAV, b.URLTAGEAV)
-            .put(L::DBKU::AVENUR, b.AVENUR)
-            .put(L::DBKU::UAGHOE, b.UAGHOE)
-            .put(L::DBKU::AVVERZ, b.AVVERZ);
-        w.put(L::DBKU::KF, b.KF).put(L::DBKU::KFZE, b.KFZE).put(L::DBKU::KFBZ, b.KFBZ);
-    });
+    static constexpr Source<DBKU> kSources[] = {
+        {L::DBKU::AVEND, &DBKU::AVEND}, {L::DBKU::BVEND, &DBKU::BVEND}, {L::DBKU::AVBFR, &DBKU::AVBFR},
+        {L::DBKU::AVBFURSPR, &DBKU::AVBFURSPR}, {L::DBKU::AVUWFWZ, &DBKU::AVUWFWZ},
+        {L::DBKU::AVUWFWZBEG, &DBKU::AVUWFWZBEG}, {L::DBKU::AVKUEAM, &DBKU::AVKUEAM},
+        {L::DBKU::AVKUEDU, &DBKU::AVKUEDU}, {L::DBKU::AVKUEBETR, &DBKU::AVKUEBETR},
+        {L::DBKU::AVKUESCHUKL, &DBKU::AVKUESCHUKL}, {L::DBKU::AVKUEAL, &DBKU::AVKUEAL},
+        {L::DBKU::AVENLZ, &DBKU::AVENLZ}, {L::DBKU::AVENLZG, &DBKU::AVENLZG}, {L::DBKU::ABF, &DBKU::ABF},
+        {L::DBKU::ABFHOE, &DBKU::ABFHOE}, {L::DBKU::BETZU, &DBKU::BETZU}, {L::DBKU::BVEGEN, &DBKU::BVEGEN},
+        {L::DBKU::BVEGENB, &DBKU::BVEGENB}, {L::DBKU::AVENUAG, &DBKU::AVENUAG}, {L::DBKU::URLTAGEAV, &DBKU::URLTAGEAV},
+        {L::DBKU::AVENUR, &DBKU::AVENUR}, {L::DBKU::UAGHOE, &DBKU::UAGHOE}, {L::DBKU::AVVERZ, &DBKU::AVVERZ},
+        {L::DBKU::KF, &DBKU::KF}, {L::DBKU::KFZE, &DBKU::KFZE}, {L::DBKU::KFBZ, &DBKU::KFBZ},
+    };
+    return write_sources<L::kDBKU, kSources>(out, "clsGenArbeitsBesch.GenDBKU", a.DBKU);
 }
 
 bool GenDBNB(std::string& out, const ArbeitsBesch& a) {
